Several tween tests in this fixture can pass while the behaviour in their names is broken. For example, the stale-handle check attaches a callback to a tween that can never finish, and the unbound tween's survival after its neighbour's target is destroyed is only inferred from a final count of zero. Tighten the destroy, kill, kill-with-complete, replace, unscaled, designer-curve and look-at tests so that each one fails when its promised behaviour is missing or happens at the wrong time. Keep every existing check, and expect only what the tween system already promises.

The tests in question mostly look at the state after everything has ended, and that state is often the same whether the feature works or not. That is a fault in the logic of the tests themselves, because a comment claims something that the assertions below it do not establish. I want each of these tests to observe the moment at which a correct tween system and a broken one differ.

The stale-handle check is the clearest case. `KillByTargetStopsWithoutCompletingAndStalesHandles` kills the box's tweens, then calls `move.Delay(5.0f).OnComplete(...)` with a callback that adds 100, and expects `completions` to be 1 after ten frames. A killed tween never finishes, so a callback written into its dead record would never run either. The count is 1 whether the handle is properly ignored or not.

A stale handle does harm when its storage belongs to someone else. Tween records live in a pool and are reused slot by slot, with a generation number to tell old handles from new ones. By the end of the ten frames three tweens have ended, so starting three more very probably fills the same slots. If I use the old handle at that point, a missing generation check reaches a live tween, and the damage can be measured.

With concrete values, the three new tweens last 0.2 s and each adds 1, so after four frames the count must go from 1 to 4. Suppose the old handle still reaches one of them. Its delay of 5 s or its `Kill` then prevents that tween from finishing, and the count is 3. Under the present lines the same defect still gives the expected 1. I do not assert that the slots are reused, because that is the pool's business, and the expectation of 4 is right either way.

The same test has a smaller gap. It compares the position with `stopped`, but never shows that the box had left its start, and it says nothing about the rotation that was killed along with the move. I record the forward direction next to the position, require both to have moved after two frames, and compare both again at the end. The tween on the other object should also reach (1, 0, 0), which confirms that the single completion comes from a tween that really ran.

In the destroyed-target test, `last` starts at -1 and is compared with the value saved after one frame. If the bound setter were never called at all, both values would be -1 and the comparison would pass. Requiring `last` to lie strictly between 0 and 10 before the destruction removes that possibility. It holds because one frame of a 0.2 s tween is a quarter of the way, and the default ease, `OutQuad`, rises without overshooting.

The unbound `Float` in that test has an empty setter and a comment saying that it keeps running. The only later evidence is an `ActiveCount` of 0, which is also what a system that wrongly stopped it would report. I give it a setter that records its value and a completion that counts. One frame after the destruction its handle must still be active and its value must have grown, and at the end the value must be exactly 1 with one completion. I use the handle there rather than `ActiveCount`, because the handle answers for that one tween alone.

`KillWithCompleteJumpsToTheEndAndCallsCompletionOnce` reads the counter only after thirty more frames. Take a `Kill(true)` that places the box at (2, 0, 0) but leaves the tween running to its natural end. The position check passes at once, the callback runs after 1.5 s, and the final count is 1, so the present test accepts it. Reading the counter directly after the kill gives 0 in that broken case and 1 in the correct one.

I also move the box to (7, 0, 0) after that kill and call `Kill(true)` a second time. A leftover tween would pull the box back towards 2, and a handle that was still live would jump it there and count again. With a stale handle, neither happens. This pins down the word "once" in the test's name, because the second call is the obvious way for a completion to run twice.

For `Replace`, the final position proves little. The move would end at 0.5 s and the jump, started two frames later, would end after it and write the last position anyway, so only `firstDone` carries the check. I ask the handles directly after `Replace`: the move must be inactive, while the scale and the jump must be active. I also start a move on a second object, since a `Replace` that killed every position tween regardless of its target would pass today. Finally, the scale has to reach 3, not merely report completion.

The unscaled test has a one-sided check. A box at the origin while `timeScale` is 0 is what we expect from a paused tween, but also from one that was dropped. One tween should remain active at that point, and once `timeScale` returns to 1 it should be part way after two frames and exactly at its target after four. The elapsed time does not grow while scaled time stands still, so those four frames amount to the full 0.2 s.

The designer-curve test states that the target at 0.6 s comes from the curve and not from completion, yet it never asks whether the tween is still running. A tween that ended early would satisfy the position check just as well. Keeping the handle and requiring it to be active at 0.6 s turns the comment into a check. Eight further frames bring the total to twenty, which is 1 s, so the tween must then have ended on the same target.

`LookAt` is checked only on its last frame, which accepts an object that snaps round immediately or ends up rolled about its new forward axis. After one frame the forward direction should have left +Z and should still be clearly short of `dir`. I use a dot product below 0.99 for both, which is loose enough not to depend on the exact interpolation. Since `dir` is horizontal and the default up vector is +Y, the up direction should stay +Y at both points, within the tolerance of `ExpectNear`.

I considered reading exact eased values in the middle of each tween, but that would tie these tests to the default ease, which is not their subject. Strict bounds between start and target are enough to show progress, and exact comparison stays for end values, where landing exactly on the target is the promise. The frame counts follow the pattern already used here, with 0.2 s ending on the fourth frame. All the existing assertions remain, so the tests only become stricter, and what is left to check is that they pass against the tween system as it stands.

@@ -129,17 +129,33 @@
   float last = -1.0f;
   Tweens::Move(*box, {5, 0, 0}, 0.2f).OnComplete([&] { completed = true; });
   Tweens::Float(*box, 0.0f, 10.0f, 0.2f, [&](float v) { last = v; });
-  // With no target object it survives the destruction below and ends by itself after four frames,
-  // which is why the active count is 0 at the end.
-  Tweens::Float(0.0f, 1.0f, 0.2f, [](float) {});  // unbound: keeps running
+  // With no target object it survives the destruction below and ends by itself after four frames.
+  // The active count of 0 at the end would also hold if it were stopped along with the bound
+  // tweens, so its values and its completion are recorded too.
+  float freeValue = -1.0f;
+  int freeDone = 0;
+  auto unbound = Tweens::Float(0.0f, 1.0f, 0.2f, [&](float v) { freeValue = v; }).OnComplete([&] { ++freeDone; });
   Run(1);
+  // Both tweens of the box are under way; otherwise there would be nothing for the destruction to
+  // stop and the comparisons below would hold by themselves.
+  EXPECT_GT(Pos().x, 0.0f);
+  EXPECT_LT(Pos().x, 5.0f);
+  EXPECT_GT(last, 0.0f);
+  EXPECT_LT(last, 10.0f);
   // The value after one frame is kept so that a later call of the setter, after the target is
   // gone, would show up as a difference.
   const float seen = last;
+  const float freeSeen = freeValue;
   world.Destroy(box);
-  Run(10);
+  Run(1);  // 0.1 s: the unbound tween is half way through its time
+  EXPECT_TRUE(unbound.IsActive());
+  EXPECT_GT(freeValue, freeSeen);
+  EXPECT_EQ(freeDone, 0);
+  Run(9);
   EXPECT_FALSE(completed);
   EXPECT_EQ(last, seen);
+  EXPECT_EQ(freeValue, 1.0f);
+  EXPECT_EQ(freeDone, 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -151,6 +167,12 @@
   Tweens::Move(*other, {1, 0, 0}, 0.2f).OnComplete([&] { ++completions; });
   Run(2);
   const glm::vec3 stopped = Pos();
+  const glm::vec3 facing = box->GetTransform().Forward();
+  // Both tweens are caught part way: the box has left its start without arriving, and its forward
+  // has turned from +Z towards +X.
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_LT(stopped.x, 5.0f);
+  EXPECT_GT(facing.x, 0.0f);
   // Counts the move and the rotation on this object. The tween on the other object is untouched
   // and supplies the single completion expected at the end.
   EXPECT_EQ(Tweens::Kill(*box), 2);
@@ -160,7 +182,24 @@
   move.Delay(5.0f).OnComplete([&] { completions += 100; });  // stale handle: ignored
   Run(10);
   EXPECT_EQ(Pos(), stopped);
+  EXPECT_EQ(box->GetTransform().Forward(), facing);
+  EXPECT_EQ(other->GetTransform().Position(), glm::vec3(1, 0, 0));
   EXPECT_EQ(completions, 1);
+
+  // A killed tween never finishes, so the callback above would stay silent even if the handle had
+  // stored it. The pool gives the storage of ended tweens to later ones, though. Three tweens have
+  // ended by now, so three new ones are started, and the old handle must not reach any of them.
+  Tweens::Move(*box, {0, 0, 3}, 0.2f).OnComplete([&] { ++completions; });
+  Tweens::Rotate(*box, glm::angleAxis(2.0f, glm::vec3(0, 1, 0)), 0.2f).OnComplete([&] { ++completions; });
+  Tweens::Scale(*box, glm::vec3(2), 0.2f).OnComplete([&] { ++completions; });
+  EXPECT_FALSE(move.IsActive());
+  move.Delay(5.0f).OnComplete([&] { completions += 100; });
+  move.Kill();
+  // A delay, a replaced callback or a kill that got through would each change the count of 1 + 3.
+  Run(4);
+  EXPECT_EQ(Pos(), glm::vec3(0, 0, 3));
+  EXPECT_EQ(box->GetTransform().LocalScale(), glm::vec3(2));
+  EXPECT_EQ(completions, 4);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsCompletionOnce) {
@@ -168,26 +207,48 @@
   auto h = Tweens::Move(*box, {2, 0, 0}, 1.0f).Delay(0.5f).OnComplete([&] { ++completions; });
   Run(1);
   // One frame in, the tween is still inside its 0.5 s delay. Completing it must nevertheless place
-  // the box at the target at once, without waiting for a frame.
+  // the box at the target and call the completion at once, without waiting for a frame.
+  EXPECT_EQ(Pos(), glm::vec3(0));
+  EXPECT_EQ(completions, 0);
   h.Kill(true);
   EXPECT_EQ(Pos(), glm::vec3(2, 0, 0));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(h.IsActive());
+  // The handle is stale now, so completing again neither moves the box back nor counts twice.
+  box->GetTransform().SetPosition({7, 0, 0});
+  h.Kill(true);
+  EXPECT_EQ(Pos(), glm::vec3(7, 0, 0));
+  EXPECT_EQ(completions, 1);
   // Thirty frames are 1.5 s, as long as the delay and duration together, so a tween that was still
-  // running would complete a second time.
+  // running would pull the box back to its target and complete a second time.
   Run(30);
+  EXPECT_EQ(Pos(), glm::vec3(7, 0, 0));
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ReplaceKillsTheRunningTweenOfTheSameChannelOnly) {
-  bool firstDone = false, scaleDone = false;
-  Tweens::Move(*box, {10, 0, 0}, 0.5f).OnComplete([&] { firstDone = true; });
-  Tweens::Scale(*box, glm::vec3(3), 0.5f).OnComplete([&] { scaleDone = true; });
+  bool firstDone = false, scaleDone = false, otherDone = false;
+  Object* other = world.CreateObject("Other");
+  auto first = Tweens::Move(*box, {10, 0, 0}, 0.5f).OnComplete([&] { firstDone = true; });
+  auto scale = Tweens::Scale(*box, glm::vec3(3), 0.5f).OnComplete([&] { scaleDone = true; });
+  // The same channel on another object, which replacing a tween of the box must leave alone.
+  auto neighbour = Tweens::Move(*other, {0, 3, 0}, 0.5f).OnComplete([&] { otherDone = true; });
   Run(2);
   // Move and Jump both drive the position, so the move is killed without its completion, while the
   // scale tween keeps its own channel and finishes.
-  Tweens::Jump(*box, {0, 0, 4}, 1.0f, 1, 0.5f).Replace();
+  auto jump = Tweens::Jump(*box, {0, 0, 4}, 1.0f, 1, 0.5f).Replace();
+  // Asked at once, because the jump ends after the move would have and so writes the last position
+  // whether or not the move was killed.
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  EXPECT_TRUE(neighbour.IsActive());
+  EXPECT_TRUE(jump.IsActive());
   Run(20);
   EXPECT_FALSE(firstDone);
   EXPECT_TRUE(scaleDone);
+  EXPECT_EQ(box->GetTransform().LocalScale(), glm::vec3(3));
+  EXPECT_TRUE(otherDone);
+  EXPECT_EQ(other->GetTransform().Position(), glm::vec3(0, 3, 0));
   EXPECT_EQ(Pos(), glm::vec3(0, 0, 4));
 }
 
@@ -201,25 +262,49 @@
   Run(4);
   EXPECT_EQ(Pos(), glm::vec3(0));
   EXPECT_EQ(other->GetTransform().Position(), glm::vec3(1, 0, 0));
+  // The first tween is held, not lost: it is still active, and once scaled time runs again it
+  // needs its full four frames.
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
+  world.Clock().timeScale = 1.0f;
+  Run(2);
+  EXPECT_GT(Pos().x, 0.0f);
+  EXPECT_LT(Pos().x, 1.0f);
+  Run(2);
+  EXPECT_EQ(Pos(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, DesignerCurveShapesProgress) {
   // Holds the start for the first half, then snaps to the end.
   const engine::AnimationCurve step({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
-  Tweens::LocalMove(*box, {4, 0, 0}, 1.0f).Ease(step);
+  auto slide = Tweens::LocalMove(*box, {4, 0, 0}, 1.0f).Ease(step);
   // Eight frames reach 0.4 s, before the step at 0.5. Four more reach 0.6 s, past the step but
   // before the end, so the target comes from the curve and not from completion.
   Run(8);
   EXPECT_EQ(Pos(), glm::vec3(0));
   Run(4);
   EXPECT_EQ(Pos(), glm::vec3(4, 0, 0));
+  EXPECT_TRUE(slide.IsActive());  // an early end would give the same position
+  Run(8);  // t = 1
+  EXPECT_EQ(Pos(), glm::vec3(4, 0, 0));
+  EXPECT_FALSE(slide.IsActive());
 }
 
 TEST_F(TweenTest, LookAtTurnsForwardAlongTheDirection) {
   const glm::vec3 dir = glm::normalize(glm::vec3(1, 0, -1));
   Tweens::LookAt(*box, dir, 0.2f);
-  Run(4);
+  const glm::vec3 up(0, 1, 0);
+  // After one of four frames the box has left its first direction, +Z, but is still well short of
+  // the new one, so it turns instead of snapping round.
+  Run(1);
+  const glm::vec3 turning = box->GetTransform().Forward();
+  EXPECT_LT(turning.z, 0.99f);
+  EXPECT_LT(glm::dot(turning, dir), 0.99f);
+  ExpectNear(box->GetTransform().Up(), up);
+  Run(3);
   ExpectNear(box->GetTransform().Forward(), dir);
+  // The direction is level, so the box stays upright; forward alone would not show a roll.
+  ExpectNear(box->GetTransform().Up(), up);
 }
 
 TEST_F(TweenTest, StartingReservedTweensAndSteppingThemAllocatesNothing) {
